The two traced-contour arc-fitting benchmarks report how many segments come out, but not how closely the fitted contour follows the traced vertices. A faster fitting that produces worse arcs can therefore pass as an improvement. Report the largest vertex deviation beside the segment count, without affecting the measured time.

After the loop, both traced-contour benchmarks publish `segments_out`, and the plain one also publishes `vertices_in`. These are counts, and neither says whether the arcs still lie where the tracing put the vertices. Suppose one fitting gives 40 segments with its worst vertex 0.07 away, and another gives 40 segments with its worst vertex 3.0 away. Today both runs report `segments_out` as 40 and look equally good. With a `max_deviation` counter the first reports 0.07 and the second 3.0, so a drop in quality shows up next to the timing.

I measure from each vertex of the source to the nearest point of the fitted contour, using `DistanceToProjection`, and keep the largest value. This direction suits the question, because the fitting tolerance is about how far vertices lie from their circle. It does not measure how far an arc bulges between two neighbouring vertices. I only publish the number and do not compare it with `kTolerance`, since a benchmark reports and a limit belongs in a test of the fitting.

The fitted copy `work` lives inside the loop, so it is gone when the counters are set. Moving it out would change what each iteration constructs and destroys, and so could shift the timings. Instead I fit one more copy after the loop, with the same arguments as the timed call. By then the benchmark timer has stopped, so neither this extra fit nor the projections count towards the result. They do lengthen the whole run a little, probably in proportion to the number of vertices times the number of fitted segments.

Two edge cases read sensibly. If the plain fitting leaves the entity as it is, the deviation is practically zero while `segments_out` stays high, which together reveal that nothing was fitted. If a projection fails, `DistanceToProjection` returns 10000, which stands out at once instead of passing for a good fit. `std::fmax` is enough for the running maximum. The existing counter names stay, so anything that reads them keeps working.

@@ -52,6 +52,18 @@
     return traced;
 }
 
+// The largest distance of a traced vertex from the fitted contour: what the
+// fitting gave up for its segment count.
+double LargestDeviation(CCurve& traced, CCurve& fitted)
+{
+    CPointList vertices;
+    traced.GetVertices(vertices);
+    double largest = 0.0;
+    for (const auto& v : vertices)
+        largest = std::fmax(largest, DistanceToProjection(fitted, v->x, v->y));
+    return largest;
+}
+
 void BM_FitArcsTracedContour(benchmark::State& state)
 {
     PathToleranceScope scope(1000.0, 1e-8);
@@ -66,6 +78,11 @@
         segments = work.get_num_tratti_curve();
         benchmark::DoNotOptimize(segments);
     }
+    // One more fit, outside the measured time, to judge the result.
+    CCurve fitted(3);
+    fitted.Copy(*source);
+    FitArcs(fitted, kTolerance);
+    state.counters["max_deviation"] = LargestDeviation(*source, fitted);
     state.counters["vertices_in"] = source->get_num_tratti_curve() + 1;
     state.counters["segments_out"] = segments;
 }
@@ -85,6 +102,11 @@
         segments = work.get_num_tratti_curve();
         benchmark::DoNotOptimize(segments);
     }
+    // One more fit, outside the measured time, to judge the result.
+    CCurve fitted(3);
+    fitted.Copy(*source);
+    FitArcsInRadiusRange(fitted, kTolerance, 1.0, 1000.0);
+    state.counters["max_deviation"] = LargestDeviation(*source, fitted);
     state.counters["segments_out"] = segments;
 }
 BENCHMARK(BM_FitArcsInRadiusRangeTracedContour)->Unit(benchmark::kMillisecond);
